The portfolio benchmark prints the 1,000 / 100 ratio of opening "시설물 현황" and says that linear growth gives about 10. Both times include the fixed cost of building the window, which pulls the ratio down, so growth much worse than linear can still look harmless. The benchmark should also report a growth figure free of that fixed cost, with the "about 10" hint beside that figure. It should give the same figures for reading the portfolio without the window and for the facility list, so a slowdown can be placed. The existing time lines and the ratio to the facility list should stay.

The benchmark opens `TPortfolioForm` on a database of 100 facilities and on one of 1,000, stores the two times in `p100` and `p1000`, and prints `p1000 / p100` with the remark that linear growth gives about 10. That remark holds only if the whole time is proportional to the number of facilities. It is not, because the timed lambda covers the form's constructor and destructor. Creating a dialog with a table and several line edits costs something even when there is hardly any data to show.

A worked example shows how far this misleads. Suppose the window costs a fixed 0.05 s and each facility adds 0.0001 s. The two times are then 0.06 s and 0.15 s, and the present output gives a ratio of 2.50. The growth is exactly linear, yet the figure is nowhere near the 10 that the text promises.

The opposite case is worse. Keep the fixed 0.05 s and let the data part cost 0.0000001 s times the square of the facility count. The times become 0.051 s and 0.15 s, and the printed ratio is 2.94. Someone who compares that with the hint of about 10 concludes that the form grows more slowly than linearly, although the part that depends on the data is quadratic. This is the kind of regression the ratio is meant to reveal.

The remedy is a third measuring point that contains almost nothing but the fixed cost. I take a database with a single facility and compare the differences, so the growth figure is the time at 1,000 minus the time at 1, divided by the time at 100 minus the time at 1. For a cost of the form a + b * n, the constant a cancels and the result is 999 / 99, which is 10.09. The linear example therefore gives 10.09 and the quadratic one gives 100.01. The hint of about 10 is now correct and belongs on this line, not on the raw ratio.

An empty database would be the more obvious baseline, but I prefer one facility. An empty database might take a different path through the form, for instance one that leaves out per-row work such as sizing columns, and the baseline would then miss something the larger sizes pay. One facility runs the ordinary path, and the subtraction stays exact because the 1 is taken from both sizes. `insertFacilities` already accepts any count, so only its comment needs the extra numbers: one facility gives 10 inspections and 50 evaluation rows.

The second gap is that a poor figure says nothing about where the time goes. `loadPortfolio` reads every facility in a number of statements that does not depend on the facility count, and it can be called without any window. The form probably spends its data time there and then fills its table model. Timing `loadPortfolio` separately tells the two apart. If the reading grows linearly and the window does not, the fault lies in the model, the proxy or the view. To give it the same input as the form, I take the kind words from the same settings store with `loadInspectionKindWords` and pass the same fixed `today`.

The facility list is timed today only on the large database, as the reference for the last ratio. Once each size has its own measurement, timing the list at all three sizes costs little and gives the reference a growth figure too. That helps with reading the results: if both windows show a similar excess, the cause is more likely something they share than the portfolio itself. The ratio to the facility list remains the two times at 1,000 facilities divided by each other, and its line keeps its wording.

With three sizes and three subjects, separate variables and print calls in `main` would become nine of each. I therefore put the measuring of one size into `measure`, which creates the scratch database, fills it and returns a `Timing` with the three results. The database lives only for that call, so `main` no longer has to hold `small` and `large` for its whole run. The forms still exist only inside the lambdas passed to `bestSeconds`, which means they are gone before the scratch database is destroyed, and the time still covers their construction and destruction.

Printing goes into `printSeries`, which receives a name and the three times. For "시설물 현황" it produces the present lines for 100 and 1,000 facilities with the same text and spacing, and the line of the facility list at 1,000 facilities also stays as it is. What changes for a reader is that the raw ratio line now starts with the name of the subject and no longer carries the hint, and that there are additional lines for one facility, for the growth, for reading alone and for the list at the smaller sizes.

The subtraction brings one edge case that the plain ratio does not have. If a subject is so cheap that 100 facilities take no longer than one, the divisor is zero or negative and the quotient means nothing. With 0.0500 s for one facility and 0.0499 s for 100, the divisor is -0.0001 s and the printed growth would be a negative number. So `printSeries` calculates the growth only when `hundred` is greater than `one`, and otherwise says that it is too small to measure. This is most likely for the facility list, and the times printed above the line let the reader judge a very small difference.

I considered fitting a curve through more sizes, or making the sizes command line arguments. Both would add machinery for a question that three points answer, and changeable sizes would make two runs harder to compare, since the 10.09 holds only for 1, 100 and 1,000. I also do not turn the growth into a pass or fail limit. Times depend on the machine and its load, and the program returns 0 today because it reports and does not judge.

What can be checked without a clock is the arithmetic. Times of 0.0501 s, 0.06 s and 0.15 s have to give a ratio of 2.50 and a growth of 10.09, and equal times for one and 100 facilities have to give the message in place of a number. As for includes, `loadPortfolio` is declared in `evaluation/Portfolio.h`, and the signature of `measure` names `QSettings` and `QDate`. I include all three directly and do not rely on the form's header to bring them in.

@@ -1,15 +1,19 @@
-// Opens "시설물 현황" on databases of 100 and 1,000 facilities, each with ten
+// Opens "시설물 현황" on databases of 1, 100 and 1,000 facilities, each with ten
 // inspections of the three kinds and five complex facilities evaluated in
-// every one, and the facility list on the same 1,000 facilities, and prints
-// the times and their ratios.
+// every one, reads the same portfolio without a window, and opens the facility
+// list on the same databases. Prints the times, their ratios and how the part
+// of each time that depends on the number of facilities grows.
 #include "db/SqlStatement.h"
 #include "db/Transaction.h"
+#include "evaluation/Portfolio.h"
 #include "facility/FacilityListForm.h"
 #include "facility/PortfolioForm.h"
 #include "support/TestDb.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Writes facilities 0 to count - 1, each with 10 inspections and 50 evaluation rows: 100
-// facilities give 1,000 and 5,000 rows, 1,000 facilities give 10,000 and 50,000.
+// Writes facilities 0 to count - 1, each with 10 inspections and 50 evaluation rows: 1 facility
+// gives 10 and 50 rows, 100 facilities give 1,000 and 5,000, 1,000 facilities give 10,000 and
+// 50,000.
 void insertFacilities(const QSqlDatabase& db, int count)
 {
     tavo::Transaction transaction(db);
@@ -86,16 +91,52 @@
     return best;
 }
 
+// The times in seconds on a database of one size.
+struct Timing
+{
+    double portfolio = 0; // opening and closing "시설물 현황"
+    double load = 0;      // reading the portfolio without a window
+    double list = 0;      // opening and closing the facility list
+};
+
+// Fills a fresh database with count facilities and takes the three times on it.
+Timing measure(int count, QSettings& store, const QDate& today)
+{
+    tavo::test::ScratchDb scratch(u"sqlite"_s);
+    insertFacilities(scratch.db(), count);
+    // The words the form finds in the same store, so that both classify the inspections alike.
+    const tavo::InspectionKindWords words = tavo::loadInspectionKindWords(store);
+    Timing timing;
+    // Each form lives only inside its lambda, so the time covers its constructor and destructor;
+    // it is never shown.
+    timing.portfolio = bestSeconds([&] { TPortfolioForm form(scratch.db(), store, today); });
+    timing.load = bestSeconds([&] { tavo::loadPortfolio(scratch.db(), words, today); });
+    timing.list = bestSeconds([&] { TFacilityListForm form(scratch.db()); });
+    return timing;
+}
+
+// Prints the times for 1, 100 and 1,000 facilities, their ratio and their growth. The growth
+// compares what the facilities beyond the first cost, so a cost that every size pays cancels out:
+// a time of a + b * n gives 999 / 99, about 10, whatever a is, and one of a + b * n * n about 100.
+void printSeries(const char* name, double one, double hundred, double thousand)
+{
+    std::printf("%s, 1 facility:       %.4f s\n", name, one);
+    std::printf("%s, 100 facilities:   %.4f s\n", name, hundred);
+    std::printf("%s, 1,000 facilities: %.4f s\n", name, thousand);
+    std::printf("%s, ratio 1,000 / 100: %.2f\n", name, thousand / hundred);
+    if (hundred > one)
+        std::printf("%s, growth without the fixed cost: %.2f (linear growth gives about 10)\n",
+                    name, (thousand - one) / (hundred - one));
+    else
+        std::printf("%s, growth without the fixed cost: too small to measure\n", name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    tavo::test::ScratchDb small(u"sqlite"_s);
-    tavo::test::ScratchDb large(u"sqlite"_s);
-    insertFacilities(small.db(), 100);
-    insertFacilities(large.db(), 1000);
     QTemporaryDir dir;
     // A settings file in the temporary directory keeps the user's own settings out of the
     // measurement. The store is declared after dir, so it is destroyed first, while the directory
@@ -103,16 +144,15 @@
     QSettings store(dir.filePath(u"TAVO.ini"_s), QSettings::IniFormat);
     // A fixed date keeps the form's input the same on whatever day the benchmark runs.
     const QDate today(2025, 3, 10);
-    // The form lives only inside the lambda, so the time covers its constructor and destructor; it
-    // is never shown.
-    const double p100 = bestSeconds([&] { TPortfolioForm form(small.db(), store, today); });
-    const double p1000 = bestSeconds([&] { TPortfolioForm form(large.db(), store, today); });
-    // The reference for the last ratio, taken on the same large database.
-    const double list = bestSeconds([&] { TFacilityListForm form(large.db()); });
-    std::printf("시설물 현황, 100 facilities:   %.4f s\n", p100);
-    std::printf("시설물 현황, 1,000 facilities: %.4f s\n", p1000);
-    std::printf("facility list, 1,000 facilities: %.4f s\n", list);
-    std::printf("ratio 1,000 / 100: %.2f (linear growth gives about 10)\n", p1000 / p100);
-    std::printf("ratio to the facility list: %.2f\n", p1000 / list);
+    // One facility stands for the fixed cost: it takes the same path as the larger sizes, which an
+    // empty database might not.
+    const Timing one = measure(1, store, today);
+    const Timing hundred = measure(100, store, today);
+    const Timing thousand = measure(1000, store, today);
+    printSeries("시설물 현황", one.portfolio, hundred.portfolio, thousand.portfolio);
+    printSeries("reading alone", one.load, hundred.load, thousand.load);
+    printSeries("facility list", one.list, hundred.list, thousand.list);
+    // Both times of the last ratio come from the same database of 1,000 facilities.
+    std::printf("ratio to the facility list: %.2f\n", thousand.portfolio / thousand.list);
     return 0;
 }
